In the screenshot test, the screens opened in a specially prepared state (message log rows, built county, event questions, outpost levy, winter food screens, menu dialogs and so on) are checked only if something opens. If the expected screen never comes up, its picture is silently missing and the test still passes. If a different dialog comes up, it is treated as the expected screen and saved under its name. An expected screen that does not open, or a menu command that brings up no dialog, should count as a problem. Any other dialog should get a picture name of its own.

The prepared states all follow one pattern: a callback is assigned to sh.onModal, then something is called that should bring up a screen. The callback takes the picture, and with it come the checks for text that overflows or overlaps. Nothing afterwards asks whether the callback ran. If the screen does not open, no picture is taken, no problem is collected, and the final expectation on the number of fresh problems holds just as if everything had been checked.

The second weakness is that the callbacks accept whatever form they are given. Apart from the menu's, none of them checks whether f is the expected form. The shell calls onModal for every modal form in capture mode, so a notice that opens while GarryFrm is open would have OkAniBtn fired on it and would be saved as GarryFrm_levy. The result would be a picture and problem texts that name the wrong screen.

The outpost levy is a concrete example of the first weakness. Suppose OpenRecruiting returns without showing ArmyFrm. Under the present lines the callback with the three counts never runs, problems keeps whatever it held before, and the test passes at both display sizes. An older ArmyFrm_levy picture may well remain in the output folder and look current. Under the new lines the same situation adds "ArmyFrm_levy: ArmyFrm did not open" to problems, so it goes through the same report as every other finding.

The crusade question is an example of the second weakness. The callback takes MsgFrm_crusade and then fires Noanibtn. If the refusal raised one more MsgFrm, the callback would run again for it and save a second picture under the same name, replacing the one that was wanted. With the new lines the first MsgFrm is MsgFrm_crusade and the further one is MsgFrm_crusade_MsgFrm. I do not know that the refusal opens anything today; the point is that the test should not depend on it opening nothing.

I put the shared behaviour in one fixture method, shootState, next to shoot. It takes the form expected, the picture name, an optional function that works on the form and an optional function that opens it. Without the first function it simply photographs the form under the name, which is all the message log, the people screen and the two winter screens need. Without the second it shows the form through sh.showModal, which covers most states. Only the event questions and the outpost levy pass their own way of opening.

I considered a boolean in each block with an expectation after it. That would repeat the same few lines about a dozen times, and the next prepared state could easily be written without them. It would also leave the wrong-form problem to a separate condition in each callback. With one method, opening the screen, recognising it and reporting its absence cannot drift apart.

I recognise the expected form by its name rather than by its address. The event dialog and ArmyFrm are opened by functions outside the test, and a form can be unloaded and created afresh under the same name, so a reference taken beforehand might not be the object that opens. The name is already what the test uses to build picture names, for instance f.name() with "_winter". The comparison relies on a form's name being the one it is fetched by, which is probably so for every form here.

The flag opened is set before the prepared function runs, and the order matters. That function fires clicks, and a click may open another form while it is still running. With the flag already set, such a form takes the other branch even if it is the same form again. A form that opens earlier, while the expected one is still loading, takes that branch as well because its name differs, and the expected form is then handled normally when its turn comes.

The other branch photographs the form and checks it. A stray dialog goes through shoot today as well, only under a misleading name, so no check is lost. What changes for it is that it no longer receives clicks meant for another screen, such as Noanibtn or the FileLst selection. The shell closes a modal form after onModal if it is still open, so a stray dialog does not need to be answered by the test.

The menu block fits the same method with a small addition. Its expected form is MenuFrm, and the prepared function only fires the command, so the dialogs are precisely the other forms. With "MenuFrm" as the name, their pictures are still called MenuFrm_ followed by the form's name, as they are now. But MenuFrm opening proves little there, because the picture that matters is the dialog's. For that reason the method returns how many other forms opened, and a count of 0 for a command such as AboutLbl becomes a problem naming that command.

A missing screen goes into problems instead of a separate expectation. Layout findings already end up there and are printed together, and the final check fails on any of them that is not listed as known. One screen that does not open therefore does not stop the rest from being photographed, and the report shows every missing screen in one run.

The method also puts back the onModal it found. Today a callback stays installed after its block, so a dialog that opened while the next state was being set up would be treated as the previous screen. Restoring the earlier callback prevents that. It also matters for lifetime, because the new callback refers to opened and others, which no longer exist once the method returns.

The names of the intended pictures stay as they are, and so do the three pictures taken of BuildFrm in one visit, the row chosen in LoadGameFrm and the expectation that NextLbl is hidden after a defeat. That expectation gains a little: it now runs only on TipsFrm, and if TipsFrm does not open, the omission is reported instead of the expectation being skipped. Problem texts for the intended screens keep their prefixes, so patterns for known issues still match them.

The new checks assert only what each block already takes for granted, namely that the screen it names opens and that the four menu commands each bring up a dialog. I expect all of that to hold with the program as it stands, but it has to be confirmed by running both display sizes. I leave the return value of fire alone: whether every one of these controls has a bound handler is a separate question, and this change is about which screen is in the picture. The opening comment, which lists what makes the test fail, gains the new reason.

@@ -3,7 +3,8 @@
 // as build/screenshots/<Form>_<w>x<h>.png. The test fails on a picture name that does
 // not exist, on text that does not fit its control after word wrap, on text drawn over
 // other text or under a dialog's medallion, and on a control that lies outside its
-// screen or panel. Problems already reported to a screen's owner
+// screen or panel. It also fails when a screen to be shown in a prepared state does not
+// open. Problems already reported to a screen's owner
 // are listed in tests/sdl/known_issues.txt and only printed.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "campaign/files.h"
 #include "campaign/message_log.h"
@@ -39,6 +42,33 @@
   // Saves the current frame; the problems of `check` are collected under its name.
   void shoot(SdlShell& sh, Form& check, const std::string& name) {
     for (auto& p : test::shootFrame(sh, check, name, outDir)) problems.push_back(p);
+  }
+
+  // Opens `form` (through `open`, else shown directly) in a state the test has prepared.
+  // When it first opens, `state` works on it and takes its pictures; without `state` it is
+  // photographed as <name>. Any other modal form that opens meanwhile, or the same one
+  // again, is photographed as <name>_<Form>. It is a problem when `form` does not open.
+  // Returns how many of those other forms opened.
+  int shootState(SdlShell& sh, Game& g, const std::string& form, const std::string& name,
+                 const std::function<void(Form&)>& state = {}, const std::function<void()>& open = {}) {
+    bool opened = false;
+    int others = 0;
+    auto before = std::exchange(sh.onModal, [&](Form& f) {
+      if (opened || f.name() != form) {
+        ++others;
+        shoot(sh, f, name + "_" + f.name());
+        return;
+      }
+      // Set first: what `state` clicks may open further forms.
+      opened = true;
+      if (state) state(f);
+      else shoot(sh, f, name);
+    });
+    if (open) open();
+    else sh.showModal(g.form(form));
+    sh.onModal = std::move(before);
+    if (!opened) problems.push_back(name + ": " + form + " did not open");
+    return others;
   }
 
   std::vector<std::string> problems;
@@ -113,18 +143,16 @@
   AdvanceConstruction(g);
   AddMessage(g, 1, 74);
   AddMessage(g, 2, 85);
-  sh.onModal = [&](Form& f) { shoot(sh, f, "MessagesFrm_rows"); };
-  sh.showModal(g.form("MessagesFrm"));
+  shootState(sh, g, "MessagesFrm", "MessagesFrm_rows");
   setGarryMode(g, 3);
-  sh.onModal = [&](Form& f) {
+  shootState(sh, g, "GarryFrm", "GarryFrm_levy", [&](Form& f) {
     f.fire("OkAniBtn", Ev::Click, {});
     shoot(sh, f, "GarryFrm_levy");
-  };
-  sh.showModal(g.form("GarryFrm"));
+  });
   // The build screen with built county buildings and castle stages: the ticks.
   g.s.BlacksmithBuilt = g.s.ThievesBuilt = kTrue;
   g.s.CastleStageBuilt[0] = g.s.CastleStageBuilt[1] = kTrue;
-  sh.onModal = [&](Form& f) {
+  shootState(sh, g, "BuildFrm", "BuildFrm_built", [&](Form& f) {
     shoot(sh, f, "BuildFrm_built");
     // What a building opens, under its costs: the longest line (the barracks' unit types)
     // and the most lines (the fort).
@@ -132,44 +160,43 @@
     shoot(sh, f, "BuildFrm_opens");
     f.fire("FortBtn", Ev::MouseMove, {});
     shoot(sh, f, "BuildFrm_opens_stage");
-  };
-  sh.showModal(g.form("BuildFrm"));
+  });
   // The load list longer than its box, newest first, a row chosen further down.
   for (int i = 1; i <= 12; ++i) {
     std::string err;
     EXPECT_TRUE(WriteSave(g, "Season " + std::to_string(i), err)) << err;
   }
-  sh.onModal = [&](Form& f) {
+  shootState(sh, g, "LoadGameFrm", "LoadGameFrm_long", [&](Form& f) {
     f.ctl("FileLst").ListIndex = 9;
     f.fire("FileLst", Ev::Click, {});
     shoot(sh, f, "LoadGameFrm_long");
-  };
-  sh.showModal(g.form("LoadGameFrm"));
+  });
   // An event's question with what each answer brings, and the question whether to give
   // battle with the strength of the force.
   g.s.BattleSite = 2;
   g.s.SelectedCamp = 1;
   for (auto [kind, entry, name] : {std::tuple{kCrusadeEvent, 111, "MsgFrm_crusade"},
                                    std::tuple{kGiveBattleEvent, 117, "MsgFrm_battle"}}) {
-    sh.onModal = [&, name = std::string(name)](Form& f) {
-      shoot(sh, f, name);
-      f.fire("Noanibtn", Ev::Click, {});
-    };
-    ShowEvent(g, kind, entry);
+    shootState(
+        sh, g, "MsgFrm", name,
+        [&, name = std::string(name)](Form& f) {
+          shoot(sh, f, name);
+          f.fire("Noanibtn", Ev::Click, {});
+        },
+        [&g, kind = kind, entry = entry] { ShowEvent(g, kind, entry); });
   }
   // The blacksmith with a standing order and the armoury's stocks shown.
   g.s.BlacksmithOrder = 10;
   g.s.TwoHandStock = 1234;
-  sh.onModal = [&](Form& f) {
+  shootState(sh, g, "BlacksmithFrm", "BlacksmithFrm_order", [&](Form& f) {
     f.ctl("ArmouryOption").Checked = true;
     f.fire("ArmouryOption", Ev::Click, {});
     shoot(sh, f, "BlacksmithFrm_order");
-  };
-  sh.showModal(g.form("BlacksmithFrm"));
+  });
   // A levy of several types at the outpost, the last count typed.
   g.s.BarracksBuilt = g.s.StablesBuilt = kTrue;
   g.s.IdlePeople = 3000;
-  sh.onModal = [&](Form& f) {
+  shootState(sh, g, "ArmyFrm", "ArmyFrm_levy", [&](Form& f) {
     for (auto [button, count] : {std::pair{"ArcherBtn", 40}, std::pair{"LongBowBtn", 120}, std::pair{"MacemanBtn", 50}}) {
       f.fire(button, Ev::Click, {});
       f.ctl("TypeCountTxt").Caption = std::to_string(count);
@@ -177,41 +204,35 @@
     }
     shoot(sh, f, "ArmyFrm_levy");
     f.fire("Noanibtn", Ev::Click, {});
-  };
-  OpenRecruiting(g, LevyPlace::Outpost);
+  }, [&] { OpenRecruiting(g, LevyPlace::Outpost); });
 
   // The people screen with meat chosen but none in store in autumn (no harvest before the
   // people eat), and the food screens in the winter before the crops come in.
   g.s.Meat = 0;
   g.s.EatMeat = kTrue;
   g.s.Season = 3;
-  sh.onModal = [&](Form& f) { shoot(sh, f, "PeopleFrm_nomeat"); };
-  sh.showModal(g.form("PeopleFrm"));
+  shootState(sh, g, "PeopleFrm", "PeopleFrm_nomeat");
   g.s.Season = 4;
-  sh.onModal = [&](Form& f) { shoot(sh, f, f.name() + "_winter"); };
-  sh.showModal(g.form("CropsFrm"));
-  sh.showModal(g.form("CattleFrm"));
+  shootState(sh, g, "CropsFrm", "CropsFrm_winter");
+  shootState(sh, g, "CattleFrm", "CattleFrm_winter");
 
   // The mission screen after a defeat, every objective met before it: only the replay and
   // the exit to the title are offered.
   g.s.AllObjectivesMet = kTrue;
   g.s.PlayerInGame = kFalse;
-  sh.onModal = [&](Form& f) {
+  shootState(sh, g, "TipsFrm", "TipsFrm_defeat", [&](Form& f) {
     EXPECT_FALSE(f.ctl("NextLbl").Visible);
     shoot(sh, f, "TipsFrm_defeat");
-  };
-  sh.showModal(g.form("TipsFrm"));
+  });
   g.s.PlayerInGame = kTrue;
 
   // Dialogs the in-game menu opens, stacked over it: the menu's frame and its buttons
   // must not show around them.
   for (const char* command : {"SaveGameLbl", "LoadGameLbl", "AboutLbl", "ExitLbl"}) {
-    Form& menu = g.form("MenuFrm");
-    sh.onModal = [&](Form& f) {
-      if (&f == &menu) f.fire(command, Ev::Click, {});
-      else shoot(sh, f, "MenuFrm_" + f.name());
-    };
-    sh.showModal(menu);
+    // The dialogs are the other forms here, photographed as MenuFrm_<Form>.
+    const int dialogs =
+        shootState(sh, g, "MenuFrm", "MenuFrm", [&](Form& f) { f.fire(command, Ev::Click, {}); });
+    if (dialogs == 0) problems.push_back(std::string("MenuFrm: ") + command + " opened no dialog");
   }
 
   const int fresh = test::reportProblems(problems);
